The start-up tests check which statements the `GSabrel` facade sends, but hardly look at what it gives back. A facade function that dropped a query's value, or ignored the default its caller passed, would still pass. The tests should also pin down results: the machine id after both start-ups, the rows of a query, the single-value queries and functions when there is a value, and their documented fallbacks when there is none. The statement sent by `ExecuteFunctionReturningLong` should be checked as well. Hosts act on these values, so a silent mistake there matters as much as a wrong statement.

The forwarding test holds a table in which each row pairs a facade call with text that its statement must contain. The row for `ExecuteFunctionReturningString`, for instance, expects the select from `DUAL` followed by the default connection and a time-out of 0. That covers the outgoing half of the call. A row has no place for an expected result, so whatever the lambda returns plays no part in the check.

The consequence is easy to see with an example. Suppose `GSabrel::ExecuteQueryReturningLong` sent its query and then always returned 0. Its statement would still carry the right text, and the row would pass. The same holds if it forwarded 0 instead of the `iDefault` its caller gave. Forwarding is the facade's whole job, and half of it is unguarded here.

The start-up test has a similar gap. After the second `start()` it compares the statements and concludes that the machine is known, because the lookup is not repeated. A session that remembered having asked, but lost the id, would satisfy that. `MachineId()` is the facade's way to read the id, so I want to expect 7, the `Id` queued for the lookup, after each run.

I place the second `MachineId()` check directly after `start()` and before the conversation is read. A getter should say nothing to the platform. If it ever did send a query, that query would land in the statements compared on the next line and fail there, rather than confuse the later check of the shutdown.

I considered giving the table a third column with an expected result, but I decide against it. The results have different types: a 32-bit integer, a string, a `Date`, a recordset. Several calls also need an answer queued first, which the statement rows do not. The table would need a type-erased check and a setup step per row, and would be harder to read than it is now. Separate tests keep the table about what is sent, and its comment can say so.

One operation is absent beside its sibling: `ExecuteFunctionReturningLong`. The facade documents it as selecting the function with a time-out of 60, where the string form uses 0. That difference is exactly what the table exists to catch, so it gets its own row. I expect the same `SELECT F(1) FROM DUAL` text as the string form; this is probably shared behaviour, since both are described as selecting the function with its arguments.

For the single-value functions the contract is the first field. A row with only one column could not tell the first field from the last, so the helper `RowStartingWith` builds two columns and puts the text `ignored` in the second. With 7 in the first field, `ExecuteQueryReturningLong("Q", -1)` must give 7. Passing -1 as the default matters, because a facade that returned the default by mistake would then be caught.

The string case uses ` text ` with a blank on both sides, because the facade promises the field untrimmed. The date case uses serial 45000, a whole day, so no rounding of a time of day enters the comparison. I compare serials instead of `Date` objects because a failing check then prints readable numbers.

The fallbacks need more care, since there are three ways to have no value: no row, a null first field, and a refused statement. The facade documents all three for the long form and says that the date form behaves alike. I run the same four expectations over each case, with and without an explicit default. For a refused statement, `ExecuteQueryReturningLong("Q")` must give 0 and `ExecuteQueryReturningLong("Q", -1)` must give -1. A `SCOPED_TRACE` names the case, because otherwise a failure inside the shared lambda would not say which one it was.

I do not extend that lambda to the string query. Its documentation does not say what a null gives, so I check its default only for a result without rows. The two function forms are documented for a null result and for a failed query, so I check both of those and leave an empty result alone. `NHighAttemptsEnabled()` belongs here too: after a read that the server refuses it is documented to be `False`, and the facade offers no other way to see the outcome of `GetNHighAttemptsValue()`.

`ExecuteQuery` returns rows rather than a value, so it gets a short walk over two of them. The test checks the count, reads a field by name in each row, and ends at `EndOfFile()`. Whoever receives a recordset has to close it, so the test holds a `CloseAtEnd`, which also closes the rows if an assertion leaves the test early.

Every answer is queued immediately before the call that uses it. If an operation sent a second statement, it would find no queued answer, and the later expectations would keep their own answers. The file also needs `<cstdint>`, `<string>` and `<utility>` for the names that the new tests use. Nothing in the facade has to change, because all expectations follow from its documented behaviour, and the existing checks stay as strict as they are.

@@ -1,8 +1,11 @@
 // A host's start-up and shut-down through the facade, as one conversation.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "sabrel/core/gsabrel.h"
 #include "tests/support/scripted_platform.h"
@@ -22,6 +25,11 @@
     if (line.starts_with("query")) statements += line;
   }
   return statements;
+}
+
+// One row whose first field holds `value`; the second field is there to be passed over.
+Rows RowStartingWith(Variant value) {
+  return Rows{{"First", "Second"}, {{std::move(value), Variant("ignored")}}};
 }
 
 // The same start-up runs twice against one scripted platform. The second run must send every
@@ -64,7 +72,9 @@
             "query [SELECT Id FROM PM_ClientMachine WHERE Domain = 'DOMAIN' AND MachineName = "
             "'MACHINE'" +
                 address + statements);
+  EXPECT_EQ(GSabrel::MachineId(), 7) << "the Id queued for the lookup";
   start();
+  EXPECT_EQ(GSabrel::MachineId(), 7) << "kept without a second lookup";
   EXPECT_EQ(StatementsOf(platform.Conversation()), statements) << "the machine is known";
   // The connection name keeps its surrounding spaces; the getters give back exactly what was set.
   EXPECT_EQ(GSabrel::DBConnectionName() + GSabrel::DBConnectionUID() + GSabrel::DBConnectionPWD(),
@@ -73,7 +83,8 @@
   EXPECT_EQ(platform.Conversation(), "shut down\n");
 }
 
-// Each forwards to its own operation with its defaults.
+// Each forwards to its own operation with its defaults. Only what is sent counts here; the tests
+// below look at what comes back.
 TEST(StartUp, TheFacadeForwardsWithItsDefaults) {
   testing::ScriptedPlatform platform;
   // The timeout is left off because the defaults differ by operation: ExecuteQuery("Q") ends
@@ -91,6 +102,8 @@
       {[] { return GSabrel::ExecuteQueryReturningDate("Q"); }, "[Q" + here + "60"},
       {[] { return GSabrel::ExecuteFunctionReturningString("F", "1"); },
        "[SELECT F(1) FROM DUAL" + here + "0"},
+      {[] { return GSabrel::ExecuteFunctionReturningLong("F", "1"); },
+       "[SELECT F(1) FROM DUAL" + here + "60"},
       {[] { return GSabrel::ExecuteQuery("Q", false, "h", 1, "u", "p", 2); }, "[Q" + there + "2"},
       {[] { return GSabrel::DoesTableExist("T0", "h", 1, "u", "p", 2); }, "'T0'" + there + "2"},
       {[] { return GSabrel::DoesDbObjectExist("O", "T", "h", 1, "u", "p", 2); },
@@ -112,5 +125,67 @@
   }
 }
 
+TEST(StartUp, TheFacadeHandsBackTheRowsOfAQuery) {
+  testing::ScriptedPlatform platform;
+  platform.Answer(Rows{{"Id", "Name"}, {{Variant(7), Variant("a")}, {Variant(8), Variant("b")}}});
+  const auto rows = GSabrel::ExecuteQuery("Q");
+  ASSERT_TRUE(rows != nullptr);
+  const CloseAtEnd close(rows);
+  EXPECT_EQ(rows->RecordCount(), 2);
+  EXPECT_EQ(rows->Fields().Item("Name").Value().Get<std::string>(), "a");
+  rows->MoveNext();
+  EXPECT_EQ(rows->Fields().Item("Id").Value().Get<std::int32_t>(), 8);
+  rows->MoveNext();
+  EXPECT_TRUE(rows->EndOfFile());
+}
+
+// The defaults given here differ from the answers, so that neither can pass for the other.
+TEST(StartUp, TheFacadeHandsBackTheFirstField) {
+  testing::ScriptedPlatform platform;
+  platform.Answer(RowStartingWith(Variant(7)));
+  EXPECT_EQ(GSabrel::ExecuteQueryReturningLong("Q", -1), 7);
+  platform.Answer(RowStartingWith(Variant(" text ")));
+  EXPECT_EQ(GSabrel::ExecuteQueryReturningString("Q", "none"), " text ") << "untrimmed";
+  platform.Answer(RowStartingWith(Variant(Date(45000.0))));
+  EXPECT_EQ(GSabrel::ExecuteQueryReturningDate("Q", Date(2.0)).Serial(), 45000.0);
+  platform.Answer(RowStartingWith(Variant(7)));
+  EXPECT_EQ(GSabrel::ExecuteFunctionReturningLong("F", "1"), 7);
+  platform.Answer(RowStartingWith(Variant("text")));
+  EXPECT_EQ(GSabrel::ExecuteFunctionReturningString("F", "1"), "text");
+}
+
+TEST(StartUp, TheFacadeHandsBackTheDefaultWhenThereIsNoValue) {
+  testing::ScriptedPlatform platform;
+  const auto expect_defaults = [&](const auto& answer, const char* reason) {
+    SCOPED_TRACE(reason);
+    platform.Answer(answer);
+    EXPECT_EQ(GSabrel::ExecuteQueryReturningLong("Q"), 0);
+    platform.Answer(answer);
+    EXPECT_EQ(GSabrel::ExecuteQueryReturningLong("Q", -1), -1);
+    platform.Answer(answer);
+    EXPECT_EQ(GSabrel::ExecuteQueryReturningDate("Q").Serial(), 0.0);
+    platform.Answer(answer);
+    EXPECT_EQ(GSabrel::ExecuteQueryReturningDate("Q", Date(2.0)).Serial(), 2.0);
+  };
+  expect_defaults(Rows{{"First"}, {}}, "no row");
+  expect_defaults(RowStartingWith(Variant(Null{})), "a null field");
+  expect_defaults(testing::Refuse(942), "a refused statement");
+
+  platform.Answer(Rows{{"First"}, {}});
+  EXPECT_EQ(GSabrel::ExecuteQueryReturningString("Q", "none"), "none");
+  // The functions take no default: theirs are 0 and the empty text.
+  platform.Answer(RowStartingWith(Variant(Null{})));
+  EXPECT_EQ(GSabrel::ExecuteFunctionReturningLong("F", "1"), 0);
+  platform.Answer(testing::Refuse(942));
+  EXPECT_EQ(GSabrel::ExecuteFunctionReturningLong("F", "1"), 0);
+  platform.Answer(RowStartingWith(Variant(Null{})));
+  EXPECT_EQ(GSabrel::ExecuteFunctionReturningString("F", "1"), "");
+  platform.Answer(testing::Refuse(942));
+  EXPECT_EQ(GSabrel::ExecuteFunctionReturningString("F", "1"), "");
+  platform.Answer(testing::Refuse(942));
+  GSabrel::GetNHighAttemptsValue();
+  EXPECT_EQ(GSabrel::NHighAttemptsEnabled(), "False");
+}
+
 }  // namespace
 }  // namespace sabrel
